On Windows, a standard pipe can be handed to the program in non-blocking mode (PIPE_NOWAIT). Writing to it when it lacks room for the text then reports success with zero bytes written, although write_some promises at least one byte or an error. Reading from it while it is empty fails with ERROR_NO_DATA instead of waiting. A slow reader or writer at the other end can therefore look like a failure. Writes and plain reads on such pipes should wait, as on blocking ones, even when the text is larger than the pipe's buffer. Other handles should behave as today.

The interface of write_some says that it takes at least one byte unless it fails, and that it waits while there is no room. The Windows version makes a single WriteFile call, copies done into written and returns success. On a blocking pipe that is enough, because WriteFile itself waits for the reader. On a pipe in PIPE_NOWAIT mode, WriteFile returns success at once with done at zero when the data does not fit, so the function returns no error and written at zero.

This mode belongs to the pipe handle that the program inherits, not to anything the program chooses. A parent process that uses non-blocking pipes for its own purposes can pass one on as standard output or standard input. The program's tests already have a stand-in for a write that takes nothing and reports no error, so the layer above probably treats that outcome as a failed output. A reader that is merely slow would then end the run.

The reading side has a similar gap in InputHandle::read. ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA, and as_read passes every error through except those that mean the end of input. The declaration of read promises to wait while nothing is there, so this error should never reach the caller. InputHandle::peek does not have the problem, because PeekNamedPipe reports an empty pipe as success with zero bytes and the function already loops with growing pauses.

The first idea for the write would be to repeat the same WriteFile after a pause until it takes something. That is not sufficient. A non-blocking pipe refuses the whole of a write that is larger than its free room, so a text larger than the pipe's entire buffer would be refused even when the pipe is empty. The loop would then never end, which is worse than the present failure.

So when a write is refused, I halve its size and try again straight away, down to a single byte. If even one byte is refused, the pipe really is full. Only then does the code pause, and afterwards it starts again from the full size, because the reader may have made plenty of room in the meantime. With the existing limit of 1 << 30 bytes per call, one round takes at most 31 attempts, which is cheap next to a sleep.

I considered asking the system for the pipe's buffer size or its mode instead. The buffer size does not say how much of it is free, so a retry loop would still be needed. Querying the pipe may also require access rights that a write-only handle lacks. A successful write of zero bytes to a handle whose type is FILE_TYPE_PIPE already says what matters, and it costs an extra GetFileType call only in that rare case.

Switching the pipe back to PIPE_WAIT would be shorter still, but the mode belongs to the pipe end that the program shares with whoever passed it on. Changing it could make that other process block where it does not expect to. Waiting inside our own calls leaves the handle as it was found.

Take a text of 100 bytes and a non-blocking pipe with 40 bytes free. Today WriteFile takes nothing, and write_some returns success with written at 0. With the new loop, 100 and then 50 bytes are refused, 25 are accepted, and written becomes 25. The caller goes on with the remaining 75 bytes, as it must after any partial write. If the pipe is completely full, the sizes go 100, 50, 25, 12, 6, 3, 1, and then the code pauses and tries 100 again.

The price is that a unit of text may leave in several parts on such a pipe, where the joined pieces normally go out in one call. That is unavoidable when the text exceeds the buffer, and the interface already speaks of a leading part. The comment above the joining has to mention this exception, otherwise it would promise too much.

For reads, I repeat the ReadFile while its error is ERROR_NO_DATA. For an empty non-blocking pipe, read currently returns that error at once. In future it sleeps 0, 1, 3, 7, 15, 31 and then 50 ms between attempts, until bytes arrive or another outcome does. If the writer closes its end, ReadFile reports ERROR_BROKEN_PIPE, which as_read turns into success with got at zero, so the wait ends there as the end of input.

The same code has a different meaning for a write: ERROR_NO_DATA there says that the reader has gone away. The new read check therefore must not be shared with the write path, and a comment should say so. A failed WriteFile still returns at once through write_error, including after some pauses, so a reader that disappears while the program waits for room ends the wait.

The pause sequence currently lives in the loop header of peek. With three waits needing it, I want it in one small class that keeps the length and the 50 ms ceiling together. The sequence in peek stays the same. peek can also hand its result to as_read, which already distinguishes an ended input from a failure, and return once the call has failed or got is above zero. A success with no bytes still means looking again.

Other handles keep their behaviour. A write that takes any bytes returns after the first call, exactly as before, and a successful zero-byte write to something that is not a pipe still returns zero. The loop relies on the text being non-empty, because an empty write to a pipe would look like a refusal. The interface guarantees that by requiring that none of the pieces is empty.

A test on Windows should create a pipe with a small buffer, set its write end to PIPE_NOWAIT and write a text several times larger than the buffer while another thread reads slowly. Every call should report at least one byte, and the reader should receive the text intact. A second test should read from an empty PIPE_NOWAIT pipe, write to it a little later and expect those bytes without an error. It should then close the writer and expect got at zero. A third should close the reader while a write waits on a full pipe, and expect an error that means_output_gone accepts.

@@ -14,6 +14,20 @@
 namespace fibonacci {
 namespace {
 
+// The pauses of a wait on a pipe, which can only be tried again and again:
+// none at first, then growing to 50 ms.
+class Pause {
+ public:
+  void wait() {
+    Sleep(length_);
+    length_ = std::min<DWORD>(2 * length_ + 1, longest);
+  }
+
+ private:
+  static constexpr DWORD longest = 50;
+  DWORD length_ = 0;  // in milliseconds
+};
+
 std::error_code last_error() {
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
@@ -29,7 +43,15 @@
   return is_error(error, ERROR_BROKEN_PIPE) || is_error(error, ERROR_HANDLE_EOF);
 }
 
-// The outcome of a ReadFile that returned `succeeded` and read `done` bytes.
+// Whether a read's error means only that a non-blocking pipe (PIPE_NOWAIT)
+// holds nothing yet. (A write's error of the same code means that the reader
+// went away: means_output_gone.)
+bool means_nothing_yet(std::error_code error) {
+  return is_error(error, ERROR_NO_DATA);
+}
+
+// The outcome of a ReadFile or a PeekNamedPipe that returned `succeeded` and
+// gave `done` bytes.
 std::error_code as_read(BOOL succeeded, DWORD done, std::size_t& got) {
   got = 0;
   if (succeeded == 0) {
@@ -38,6 +60,39 @@
   }
   got = done;
   return {};
+}
+
+// Writes a leading part of `text`, which is not empty, to `handle`, waiting
+// while a pipe has no room; sets `written` to the bytes taken.
+//
+// A non-blocking pipe (PIPE_NOWAIT) does not wait by itself: it takes nothing
+// of a write larger than the room it has left, and reports success. Such a
+// write is halved until a part of it fits, for one larger than the pipe's
+// whole buffer would never fit. When not even one byte does, the pipe is
+// full, and the whole is tried again after a pause.
+std::error_code write_leading_part(HANDLE handle, std::string_view text, std::size_t& written) {
+  written = 0;
+  constexpr std::size_t largest_call = std::size_t{1} << 30U;
+  const auto whole = static_cast<DWORD>(std::min(text.size(), largest_call));
+  DWORD size = whole;
+  Pause pause;
+  for (;;) {
+    DWORD done = 0;
+    if (WriteFile(handle, text.data(), size, &done, nullptr) == 0) {
+      const DWORD code = GetLastError();
+      return write_error(code, GetFileType(handle));
+    }
+    if (done > 0 || GetFileType(handle) != FILE_TYPE_PIPE) {
+      written = done;
+      return {};
+    }
+    if (size > 1) {
+      size /= 2;
+    } else {
+      pause.wait();
+      size = whole;
+    }
+  }
 }
 
 }  // namespace
@@ -56,10 +111,10 @@
 
 std::error_code HandleWriter::write_some(std::span<const std::string_view> pieces,
                                          std::size_t& written) {
-  written = 0;
   // WriteFile has no gathering form: the pieces are joined, so that the unit
-  // goes out in one call. Without the memory to join them, the first piece
-  // goes alone and the caller goes on with the rest.
+  // goes out in one call (in parts only where a non-blocking pipe lacks the
+  // room for it). Without the memory to join them, the first piece goes
+  // alone and the caller goes on with the rest.
   std::string_view text = pieces.front();
   if (pieces.size() > 1) {
     std::size_t total = 0;
@@ -74,15 +129,7 @@
       text = {room, total};
     }
   }
-  constexpr std::size_t largest_call = std::size_t{1} << 30U;
-  DWORD done = 0;
-  if (WriteFile(handle_, text.data(), static_cast<DWORD>(std::min(text.size(), largest_call)),
-                &done, nullptr) == 0) {
-    const DWORD code = GetLastError();
-    return write_error(code, GetFileType(handle_));
-  }
-  written = done;
-  return {};
+  return write_leading_part(handle_, text, written);
 }
 
 std::error_code full_device_error() {
@@ -129,10 +176,16 @@
 }
 
 std::error_code InputHandle::read(std::span<char> room, std::size_t& got) const {
-  DWORD done = 0;
-  const BOOL succeeded =
-      ReadFile(handle_, room.data(), static_cast<DWORD>(room.size()), &done, nullptr);
-  return as_read(succeeded, done, got);
+  // ReadFile waits for input by itself, except on a non-blocking pipe.
+  for (Pause pause;; pause.wait()) {
+    DWORD done = 0;
+    const BOOL succeeded =
+        ReadFile(handle_, room.data(), static_cast<DWORD>(room.size()), &done, nullptr);
+    const std::error_code error = as_read(succeeded, done, got);
+    if (!means_nothing_yet(error)) {
+      return error;
+    }
+  }
 }
 
 std::error_code InputHandle::read_at(std::uint64_t offset, std::span<char> room,
@@ -157,21 +210,16 @@
 }
 
 std::error_code InputHandle::peek(std::span<char> room, std::size_t& got) const {
-  got = 0;
   // An anonymous pipe cannot be waited on: while it is empty, it is looked
-  // at again after a pause that grows to 50 ms.
-  for (DWORD pause = 0;; pause = std::min<DWORD>(2 * pause + 1, 50)) {
+  // at again after a pause.
+  for (Pause pause;; pause.wait()) {
     DWORD peeked = 0;
-    if (PeekNamedPipe(handle_, room.data(), static_cast<DWORD>(room.size()), &peeked, nullptr,
-                      nullptr) == 0) {
-      const std::error_code error = last_error();
-      return means_input_ended(error) ? std::error_code{} : error;
-    }
-    if (peeked > 0) {
-      got = peeked;
-      return {};
-    }
-    Sleep(pause);
+    const BOOL succeeded = PeekNamedPipe(handle_, room.data(), static_cast<DWORD>(room.size()),
+                                         &peeked, nullptr, nullptr);
+    const std::error_code error = as_read(succeeded, peeked, got);
+    if (succeeded == 0 || got > 0) {
+      return error;
+    }
   }
 }
 
